The late-recording tests do not cover two recording workers hanging on the same page. Check that both failures are reported, no tag is stored, each worker keeps its own device, and closing the page ends the process with no device open.

The header comment describes what the page does when its recording worker does not come back, and it names the file, a later failure and the moment of teardown as what decides the outcome. The number of hung workers is not among them. Yet the page keeps its late workers in a vector, `m_lateWorkers`, and is documented to go on with a new audio device after a worker takes too long. A page that remembered just the latest worker, or shared one device between two, would probably still pass a test with a single hang.

I add a case that presses Record twice while `SlowWaveIn::Call::kStart` is delayed. I choose `kStart` over `kReset` because a hung start leaves no readable recording, so both presses take the same path, and the second does not depend on how the page treats a second tag for the same contact and number. One `Delay` call is enough, since each wrapped device copies the delay when it is opened.

The length of the delay matters. The page waits at most ten seconds after each press, and teardown waits again, for a time that I should not hard-code in the test. With 300'000 milliseconds the first worker should still be hanging after both presses and after any plausible wait at teardown. A shorter value such as 60'000 would make the expected exit code depend on that teardown limit.

After one press with a hung start I expect one message and one open device. After two presses the test expects two messages, no entries, `OpenDevices()` equal to 2 and no exit code. Once the dialog and the page are reset, it expects exit code 0 and `OpenDevices()` equal to 0, so a worker that was forgotten would show up as a leftover device. I also extend the header comment so that it names the number of hung workers. The page itself needs no change.

@@ -4,7 +4,7 @@
  * test opens the dialog through GetSlowPlatform, arms a delay with m_slow.Delay, presses Record,
  * and then reads the simulated clock, the entries, the list, the open devices and the process exit
  * code. The page waits at most ten seconds. What follows depends on whether the file was written,
- * on a later failure, and on when the page is torn down.
+ * on a later failure, on how many workers hang at once, and on when the page is torn down.
  */
 #include "tests/tags/page_fixture.h"
 #include "tests/tags/slow_wave_in.h"
@@ -121,6 +121,22 @@
   EXPECT_EQ(m_machine.waveIn.OpenDevices(), 0U) << "A host that goes on is left with nothing.";
 }
 
+TEST_F(PageOneLateRecording, MayHangTwiceOnOnePage) {
+  auto& dialog = OpenOn(GetSlowPlatform());
+  // The delay is long enough to outlast both presses and the wait at the end of the page.
+  m_slow.Delay(SlowWaveIn::Call::kStart, 300'000);
+  dialog.Press(kRecordButtonId);
+  dialog.Press(kRecordButtonId);
+  EXPECT_EQ(GetMessages().size(), 2U) << "Neither recording can be read yet.";
+  EXPECT_TRUE(GetEntries().empty());
+  EXPECT_EQ(m_machine.waveIn.OpenDevices(), 2U) << "Each worker still has its own.";
+  EXPECT_EQ(m_machine.process.GetExitCode(), std::nullopt);
+  m_dialog.reset();
+  m_page.reset();
+  EXPECT_EQ(m_machine.process.GetExitCode(), 0);
+  EXPECT_EQ(m_machine.waveIn.OpenDevices(), 0U) << "Both workers have given up their devices.";
+}
+
 TEST_F(PageOneLateRecording, LeavesTheTagsToAnotherPageAtOnce) {
   auto& dialog = OpenOn(GetSlowPlatform());
   m_slow.Delay(SlowWaveIn::Call::kReset, 120'000);
